The source pane underlines findings and marks their lines in the gutter, but offers no way to go to one. A click on a gutter mark does nothing, and no key moves between findings, so their messages can only be read with the mouse. A left click on a mark should select that line's finding in the text, and further clicks should go through the others on that line. The pointer should show that marks are clickable. F8 and Shift+F8 should select the next and previous finding, going round at the ends, and show its message beside the caret. Without findings the keys should behave as today.

The gutter today answers two things: a paint event and a tooltip event. Everything else goes to `QWidget`, so a left click on a mark has no effect of its own. On the keyboard side, `keyPressEvent` picks out undo and redo, steps over joins, and passes the rest to `QPlainTextEdit`, which has no notion of findings. A user who sees a dot has to look for the underline by eye, and a user who works from the keyboard has no way to read the message.

The data needed is already there. `showMessages` builds one `ExtraSelection` per finding, with a cursor over the underlined range and the summary as the format's tooltip, and pushes one entry to `marks_` in the same pass of the loop. Both hold `QTextCursor` objects, so they follow the text while the user types. I can therefore navigate from `extraSelections()` and don't need to go back to the buffer's lines and columns, which may be out of date between a keystroke and the next set of messages.

The obvious route would be to call `reveal`, but I decide against it for two reasons. It takes plain positions, so I would convert document positions to plain ones and back, and a range whose edge has ended up at a join might come back one unit further on. Shift+F8 could then find the same finding again and never get past it. It also probably centres the text, which would move the clicked row away from under the mouse. Setting the cursor directly and calling `ensureCursorVisible` avoids both.

For the order I use a `std::map` from the pair of start and end to the message text. The map sorts the findings by their place in the text, whatever order the buffer gives them in, and it merges findings that cover exactly the same range. Without the merge, stepping strictly past the current range would skip the second of two such findings and its message would never appear. With it, both summaries are shown together, one per line, in the same form the gutter tooltip uses.

The step itself is a comparison with the current selection as a pair. Forward takes `upper_bound`, or the first entry if that is the end. Backward takes the entry before `lower_bound`, or the last one if there is none before. Suppose the findings cover 104 to 107 and 112 to 113, and the caret stands at 110 with nothing selected. Today F8 just goes to the base class and the caret stays at 110. With the new code F8 selects 112 to 113, and a second F8 finds nothing after that pair and goes round to 104 to 107. From 110, Shift+F8 selects 104 to 107 straight away.

Empty ranges need a thought, because a finding on an empty line has its end clamped to the line's end and so covers nothing. Such a finding at 5 has the pair 5 and 5. Once the caret is there, `upper_bound` moves past it, so the walk doesn't get stuck. If it is the sole finding, the walk goes round to the same place and its message is shown again, which is what I would expect from the key.

A gutter click must not simply look for underlines inside the clicked block. A very long line is shown in several pieces, and its mark stands on the first piece while the underline may lie in a later one. Take a line starting at 0 with joins at 2000 and 4001, and a finding at column 4500 of length 5: the mark's cursor is at 0, but the underline covers 4502 to 4507, in another block. Matching by block would find nothing there. So I compare the block of each entry in `marks_` with the clicked block and take the underlined range at the same index. That makes the shared order of the two lists something the code relies on, and the comment in `showMessages` should say so.

Repeated clicks use the same forward step, restricted to the findings of that line. From elsewhere in the document the first click always reaches the line's first finding, either directly or by going round. If the caret is already within the line, the click goes to the next finding after it. A quick second click arrives as a double click, which `QWidget` by default hands to `mousePressEvent`, so it steps as well. Other buttons and rows without a mark keep going to the base class.

The tooltip code already finds the block for a row, with a comment on why a gutter y can be used in the viewport. I move that lookup into a small helper so that tooltip, click and pointer shape agree on what a row is. One consequence is that the area below the last line counts as the last line for clicks, as it already does for tooltips. The hand pointer needs mouse tracking, since otherwise moves arrive only while a button is held. Looking through the marks on each move is cheap, because the buffer keeps at most 25 messages.

F8 shows the message in a tooltip just below the caret, because a keyboard user may have no mouse over the mark. A click doesn't show it: Qt hides tooltips on the button release, so it would only flash, and the text is available by hovering over the mark anyway. The click does give the pane focus, so that typing continues at the selected finding.

The keys are taken only without Ctrl, Alt or Meta, and only if there are findings. Otherwise the event continues to `stepOverJoin` and the base class as it does now. Whether a window-level action already uses F8 still has to be checked, since a shortcut there would get the key first. Navigation changes the selection and not the text, so it also works while the pane is read-only, and it files no undo step.

A test should load text with findings on two lines, press F8 until it goes round, press Shift+F8, and compare the selection with the ranges in `extraSelections()`. Another should click a mark twice on a line with two findings and expect each range in turn. The long line deserves its own case, with the click on the first piece and the expected selection in a later one. Finally, F8 in a document without findings should leave the caret where it is.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -43,12 +44,45 @@
     return {};
 }
 
+// Findings by the range they underline, start and end, so in the order of the text. Those that
+// share a range are one entry, with a line of text for each.
+using Findings = std::map<std::pair<int, int>, QString>;
+
+void addFinding(Findings& findings, const QTextEdit::ExtraSelection& s) {
+    QString& text = findings[{s.cursor.selectionStart(), s.cursor.selectionEnd()}];
+    text += (text.isEmpty() ? "" : "\n") + s.format.toolTip();
+}
+
+// Selects the finding after the pane's selection, or the one before it, going round at the ends,
+// and returns its text. There must be at least one. The view scrolls only as far as it must, so a
+// row clicked in the gutter isn't centred away from the mouse.
+QString selectNextFinding(QPlainTextEdit& pane, const Findings& findings, bool back) {
+    QTextCursor c = pane.textCursor();
+    const std::pair<int, int> now(c.selectionStart(), c.selectionEnd());
+    auto it = back ? findings.lower_bound(now) : findings.upper_bound(now);
+    if (back) {
+        if (it == findings.begin()) it = findings.end();
+        --it;
+    } else if (it == findings.end()) {
+        it = findings.begin();
+    }
+    c.setPosition(it->first.first);
+    c.setPosition(it->first.second, QTextCursor::KeepAnchor);
+    pane.setTextCursor(c);
+    pane.ensureCursorVisible();
+    return it->second;
+}
+
 } // namespace
 
-// The strip at the pane's left that marks the lines with findings; over a mark, its messages.
+// The strip at the pane's left that marks the lines with findings; over a mark, its messages. A
+// click on a mark selects its line's findings in turn.
 class SourceGutter : public QWidget {
   public:
-    explicit SourceGutter(TarloEditorPane* pane) : QWidget(pane), pane_(pane) {}
+    explicit SourceGutter(TarloEditorPane* pane) : QWidget(pane), pane_(pane) {
+        // Moves without a button held are needed for the pointer's shape over a mark.
+        setMouseTracking(true);
+    }
 
   protected:
     // The pane does the drawing because the block geometry it needs is protected in
@@ -60,9 +94,7 @@
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return QWidget::event(event);
         auto* help = static_cast<QHelpEvent*>(event);
-        // The viewport margin is on the left only, so gutter and viewport share their top edge and
-        // a y here is a y there. The x is fixed at 0 because only the row matters.
-        QTextBlock block = pane_->cursorForPosition(QPoint(0, help->pos().y())).block();
+        QTextBlock block = blockAt(help->pos().y());
         std::map<int, QString> marks = pane_->gutterMarks();
         auto it = marks.find(block.blockNumber());
         if (it == marks.end())
@@ -73,7 +105,36 @@
         return true;
     }
 
+    // A quick second click comes here too, through QWidget's handling of double clicks.
+    void mousePressEvent(QMouseEvent* event) override {
+        const Findings findings = findingsAt(event->position().toPoint().y());
+        if (event->button() != Qt::LeftButton || findings.empty()) return QWidget::mousePressEvent(event);
+        pane_->setFocus(Qt::MouseFocusReason);
+        selectNextFinding(*pane_, findings, false);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (findingsAt(event->position().toPoint().y()).empty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+
   private:
+    // The viewport margin is on the left only, so gutter and viewport share their top edge and a y
+    // here is a y there. The x is fixed at 0 because only the row matters.
+    QTextBlock blockAt(int y) const { return pane_->cursorForPosition(QPoint(0, y)).block(); }
+    // The findings marked on the row at y. The mark decides, not the underline, which may lie in a
+    // later piece of a long line.
+    Findings findingsAt(int y) const {
+        const QTextBlock block = blockAt(y);
+        const QList<QTextEdit::ExtraSelection> underlined = pane_->extraSelections();
+        Findings out;
+        for (size_t i = 0; i < pane_->marks_.size(); ++i)
+            if (pane_->marks_[i].at.block() == block) addFinding(out, underlined[qsizetype(i)]);
+        return out;
+    }
+
     TarloEditorPane* pane_;
 };
 
@@ -225,7 +286,8 @@
         marks << s;
         // A cursor rather than a block number, so the mark moves with its line as text is typed
         // above it, until the next messages replace it. It stands at the line's start, hence on
-        // its first piece.
+        // its first piece. Pushed in step with marks: the gutter finds a mark's underlined range
+        // at the same index.
         QTextCursor at(document());
         at.setPosition(line);
         marks_.push_back({at, m.category, m.summary});
@@ -319,6 +381,17 @@
     QUndoStack* stack = buffer_->undoStack();
     if (stack && event->matches(QKeySequence::Undo)) return stack->undo();
     if (stack && event->matches(QKeySequence::Redo)) return stack->redo();
+    // F8 goes to the next finding and Shift+F8 to the previous one, with its text at the caret.
+    if (event->key() == Qt::Key_F8 && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        Findings findings;
+        for (const QTextEdit::ExtraSelection& s : extraSelections()) addFinding(findings, s);
+        if (!findings.empty()) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QString text = selectNextFinding(*this, findings, back);
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), text, viewport());
+            return;
+        }
+    }
     stepOverJoin(event);
     QPlainTextEdit::keyPressEvent(event);
 }
